Loading a font collection (.ttc) fails today with "font collections (.ttc) are not supported", although such a file only wraps ordinary TrueType or OpenType fonts. Many systems ship fonts this way, so these fonts cannot be used for UI text unless someone extracts them first.

Please make both load functions accept version 1 and 2 collections and use the first font in them, for metrics and atlas alike. Collections of another version, without fonts, or with a header that points past the file end should still fail, with a message saying what is wrong. Plain fonts must load as before.

The refusal comes from `CheckTableDirectory`. It reads the first four bytes as a tag and accepts 0x00010000, `true` and `OTTO`. Any other tag fails, and 0x74746366, the tag of a collection, gets its own message saying that collections are not supported. So the case is recognised, but nothing is done with it. `LoadFromMemory` passes the reason to `fail` and never reaches `stbtt_InitFont`.

The cause is an assumption about position. The tag is read at byte 0, the table count at bytes 4 and 5, and the records from byte 12, which is right when the file is one font. A collection starts with a header of its own: the tag, a version, the number of fonts, and then one four-byte offset per font. Each offset leads to a table directory of exactly the kind that the function already checks, only further into the file.

So I need two things: a step that finds where the directory begins, and a check that starts from there. I put the first into a new helper, `FindTableDirectory`, which leaves `start` at 0 for anything that is not a collection. `CheckTableDirectory` then takes `start` and adds it to the places where it reads the tag, the count and the records. The rules for what makes a valid directory stay in one function, and both kinds of file go through them.

The alternative is to rewrite the bytes, cutting the first font out of the collection so that the old code sees a plain font. That means a second buffer, moved tables and corrected offsets in every record, all for something stb_truetype already handles, since `stbtt_InitFont` takes a start offset. Another option is to skip the directory check for collections and let the library sort it out, but the comment above the check says that the library trusts the offsets in the file. I want a collection to get the same scrutiny as a plain font.

One detail is easy to get wrong. The directory's position is shifted by `start`, but the table offsets inside the records are not. In a collection they still count from the beginning of the file, which is what lets several fonts share a table. So `record` becomes `start + 12 + i * 16`, while the comparison of `offset + length` with `b.size()` stays as it is. I say so in a comment, because adding `start` there looks like a natural correction.

The atlas is the second place that has to agree. `stbtt_PackFontRange` receives the raw bytes and a font index rather than the `info` that `LoadFromMemory` has opened. The index passed is already 0, which for stb_truetype means the only font of a plain file or the first font of a collection. That matches the offset I read at byte 12, so the call stays unchanged. If the two ever differed, advances would come from one font and glyph images from another, so the link deserves a comment beside the call.

Why the first font and not a choice? `LoadFromMemory` is declared with the bytes, a name, a bake size and an error string, so there is no parameter for a font index. Encoding one in the name would be a surprise, because the name is documented as something that appears in error messages. The first font is the predictable default, and it is usable straight away through the existing functions. Callers such as the screenshot test, which passes `DefaultFontPath()` to `Load`, need no change.

Take a version 1.0 collection with two fonts whose first offset is 20, directly after its two offsets. Under the present lines the tag at byte 0 is 0x74746366 and loading stops with the message about unsupported collections. Under the new lines `start` becomes 20, the tag is read at byte 20, the table count at bytes 24 and 25, and the first record at byte 32. With 10 tables the directory needs the file to be at least 20 + 172 = 192 bytes long. For a plain font `start` is 0, so the count is still read at bytes 4 and 5 and the first record at byte 12.

The collection header can itself be wrong, and each case should have a clear reason. A version other than 1.0 or 2.0 is refused, because I only know the layout of those two; version 2 merely adds signature fields after the offsets. That message still begins with "font collections (.ttc) are not supported", so a file with the tag followed by zeros now ends in "in version 0.0". A count of zero gets its own text.

The count must also fit the file. In a file of 28 bytes there is room for (28 - 12) / 4 = 4 offsets, so a count of 5 fails as running past the file end. Dividing the remaining bytes avoids multiplying a 32-bit number from the file. The first offset must leave 12 bytes for the font's header, otherwise it fails too. If it leads back to byte 0, the directory check finds the collection tag there and reports that this is not a TrueType or OpenType font.

Files shorter than 12 bytes need care, because `ReadU32` leaves the bounds to its caller. `FindTableDirectory` tests the size before it reads the tag and returns with `start` at 0, so `CheckTableDirectory` still gives "file too short for a TrueType header". The error text for such a file does not change.

A test can build a collection from a plain font: a 16-byte header with one font at offset 16, then the font's bytes with 16 added to each table offset in the records. Loading it should give the same advances, metrics and atlas pixels as the plain font, which pins down both the shifted directory and the matching font index. A few short byte arrays can cover the version, the zero count, the oversized count and the offset past the end. I still have to check whether any existing test for refused files compares the whole old message; probably they only look for part of it.

@@ -4,7 +4,8 @@
  * table directory, opens the font with stb_truetype, fills the tables in font units and bakes the
  * atlas; loaded_ turns true as the last step. MeasureText and LayoutText share BreakLines, so
  * measured and drawn lines agree, and BestFit repeats MeasureText at falling sizes. The font bytes
- * are not kept after loading.
+ * are not kept after loading. A font collection (.ttc) holds several fonts in one file; its first
+ * font is the one loaded.
  */
 #include "engine/ui/font.h"
 
@@ -25,6 +26,7 @@
 constexpr float kMinSize = 1.0f;
 constexpr float kMaxSize = 1000.0f;
 constexpr std::uintmax_t kMaxFontFileBytes = 64u << 20;
+constexpr std::uint32_t kCollectionTag = 0x74746366u;  // ttcf
 
 // A static inside the function is built on first use, so the path is ready even when another
 // file's static initialiser asks for it.
@@ -47,29 +49,64 @@
            (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
 }
 
+// Finds where the table directory of the font to load begins. In a plain font that is the start of
+// the file. A collection begins with a header of its own: tag, version and number of fonts, four
+// bytes each, then one four-byte directory offset per font. The first font is taken.
+bool FindTableDirectory(const std::vector<std::uint8_t>& b, std::size_t& start, std::string& why) {
+    start = 0;
+    // A file too short for either header is left to CheckTableDirectory, which reports it.
+    if (b.size() < 12 || ReadU32(b, 0) != kCollectionTag) return true;
+    // Version 2 only adds signature fields after the offsets, so both versions read the same.
+    std::uint32_t version = ReadU32(b, 4);
+    if (version != 0x00010000u && version != 0x00020000u) {
+        why = "font collections (.ttc) are not supported in version " +
+              std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFFu);
+        return false;
+    }
+    std::uint32_t fonts = ReadU32(b, 8);
+    if (fonts == 0) {
+        why = "font collection (.ttc) holds no fonts";
+        return false;
+    }
+    if (fonts > (b.size() - 12) / 4) {
+        why = "font collection (.ttc): numFonts " + std::to_string(fonts) +
+              " runs past the file end";
+        return false;
+    }
+    // The font's own header takes 12 bytes, which must exist from `start` on.
+    start = ReadU32(b, 12);
+    if (start > b.size() - 12) {
+        why = "font collection (.ttc): first font at offset " + std::to_string(start) +
+              " runs past the file end";
+        return false;
+    }
+    return true;
+}
+
 // stb_truetype trusts the offsets in the file, so the table directory is checked first: every
-// table must lie inside the bytes we hold.
+// table must lie inside the bytes we hold. `start` comes from FindTableDirectory.
 // NOTE: offsets inside the tables are still trusted; load only fonts we ship or the system's.
-bool CheckTableDirectory(const std::vector<std::uint8_t>& b, std::string& why) {
+bool CheckTableDirectory(const std::vector<std::uint8_t>& b, std::size_t start, std::string& why) {
     if (b.size() < 12) {
         why = "file too short for a TrueType header";
         return false;
     }
-    std::uint32_t tag = ReadU32(b, 0);
+    std::uint32_t tag = ReadU32(b, start);
     if (tag != 0x00010000u && tag != 0x74727565u /* true */ && tag != 0x4F54544Fu /* OTTO */) {
-        why = tag == 0x74746366u ? "font collections (.ttc) are not supported"
-                                 : "not a TrueType or OpenType font";
+        why = "not a TrueType or OpenType font";
         return false;
     }
     // The header takes 12 bytes and each table record 16, so a font with 10 tables needs at least
-    // 172 bytes before any record may be read.
-    std::size_t tables = (std::size_t{b[4]} << 8) | b[5];
-    if (tables == 0 || 12 + tables * 16 > b.size()) {
+    // 172 bytes from `start` on before any record may be read.
+    std::size_t tables = (std::size_t{b[start + 4]} << 8) | b[start + 5];
+    if (tables == 0 || start + 12 + tables * 16 > b.size()) {
         why = "table directory: numTables " + std::to_string(tables) + " runs past the file end";
         return false;
     }
     for (std::size_t i = 0; i < tables; ++i) {
-        std::size_t record = 12 + i * 16;
+        // Only the record moves with `start`: table offsets count from the start of the file, in a
+        // collection too.
+        std::size_t record = start + 12 + i * 16;
         // The sum is taken in 64 bits because in 32 it could wrap: 0xFFFFFFF0 + 0x20 would become
         // 0x10 and pass the check.
         std::uint64_t offset = ReadU32(b, record + 8), length = ReadU32(b, record + 12);
@@ -158,9 +195,14 @@
         return false;
     };
     std::string why;
-    if (!CheckTableDirectory(bytes, why)) return fail(why);
+    std::size_t start = 0;
+    if (!FindTableDirectory(bytes, start, why) || !CheckTableDirectory(bytes, start, why)) {
+        return fail(why);
+    }
     stbtt_fontinfo info;
-    if (!stbtt_InitFont(&info, bytes.data(), 0)) return fail("stb_truetype cannot read the font");
+    if (!stbtt_InitFont(&info, bytes.data(), static_cast<int>(start))) {
+        return fail("stb_truetype cannot read the font");
+    }
     // Index 0 is the missing-glyph slot, so a result of 0 means the font has no 'A'.
     if (stbtt_FindGlyphIndex(&info, 'A') == 0) return fail("font has no glyph for 'A'");
     bakeSize_ = std::clamp(bakeSize, 8, 256);
@@ -197,7 +239,8 @@
             if (!stbtt_PackBegin(&pack, atlas_.alpha.data(), side, side, 0, 2, nullptr)) continue;
             // STBTT_POINT_SIZE makes the bake size count pixels per em, the same measure as
             // emScale_. A plain size would mean ascent to descent, and glyphs would not match
-            // their advances.
+            // their advances. Font index 0 is the plain font itself or the first font of a
+            // collection, the same one that FindTableDirectory chose for the tables.
             baked = stbtt_PackFontRange(&pack, bytes.data(), 0,
                                         STBTT_POINT_SIZE(static_cast<float>(bakeSize_)), kFirst,
                                         kCount, packed.data()) != 0;
